Encoding text to Windows-874 relies on its own handwritten copy of the code page: an offset for the Thai letters and a list of punctuation. Decoding reads the jet table instead, and only bytes 0x81-0x9F are checked against it. If that table is ever corrected, the two directions can silently disagree, and text would no longer survive a round trip through our files.

Please make encoding follow the same table that decoding uses. Output must stay as it is today: characters without a byte still become '?', and U+0000 still stays NUL.

The code page is described twice in this program. Decoding asks jet::windows874Char for the character of each byte from 0x80 up. Encoding goes through charToByte, which carries its own description: an arithmetic offset for two Thai ranges, and a switch with ten entries for the euro sign, the punctuation marks and the no-break space. Nothing ties these entries to the jet table, so they agree only because someone typed the same facts twice.

One part of charToByte already does better. For code points 0x81 to 0x9F it asks jet::windows874Char whether the byte decodes to the same code point, and its comment says this keeps encoding in agreement with windows874ToUtf8. That is the right rule, but it covers 31 code points only. The Thai letters, which make up most of the text above ASCII, do not get the same guarantee. I want the rule to hold for the whole upper half of the code page.

Agreement matters because callers depend on both directions together. The settings code encodes a default value, cuts the bytes to a buffer and decodes them again, and the transfer code decodes files in this code page. The jet header also states the intent that one table serves both the engine and the programs built on it. A second, handwritten table in the encoder works against that intent.

The most direct solution is to build the inverse from the decoding function itself. I call jet::windows874Char for each byte from 0x80 to 0xFF, keep the pairs of character and byte, sort them by code point, and let charToByte search them. The Thai offset, the punctuation switch and the special case for 0x81-0x9F all become unnecessary, because each of them is just a subset of those pairs.

I considered keeping the switch and extending the existing check, so that every candidate byte is decoded and compared before it is returned. That would catch a wrong entry, but the result would be '?' instead of the right byte. It would also miss a character that the jet table gains and the switch does not know. A derived inverse has neither problem, since there is no second list to forget.

Another option is to scan the 128 upper bytes for every character and call jet::windows874Char each time. It needs no stored data, but Thai text would pay up to 128 calls per letter. A sorted vector holds at most 128 entries, so std::lower_bound needs only a handful of comparisons. A direct array indexed by code point would be faster still, but it would need knowledge of which ranges occur, and that is exactly the knowledge I want to remove from this code.

The pairs are read once, through a function-local static in charToByte. The language guarantees that its initialization is safe when several threads arrive together, and pure ASCII text never triggers it, because the test for c < 0x80 comes first. It also avoids a namespace-scope object, whose construction order relative to other static objects would be a concern.

The bytes without a mapping need care. The jet header says that eight bytes, 0xDB to 0xDE and 0xFC to 0xFF, decode to U+FFFD. If those pairs went into the inverse, U+FFFD would find 0xDB. Since nextChar yields U+FFFD for a malformed sequence, broken UTF-8 would then come out as byte 0xDB instead of '?'. So I leave out any byte whose character is kReplacement, and I say why in the comment.

Duplicates are a smaller question. I expect every mapped byte to have its own character, but a sorted search should not depend on luck if two bytes ever share one. Ordering by code point and then by byte makes the lower byte the one that std::lower_bound finds. That costs one extra comparison in the sort and makes the result deterministic.

The return type should change as well. Today charToByte returns 0 both for U+0000 and for a character without a byte, so utf8ToWindows874 has to test b == 0 && c != 0 to tell them apart. With std::optional<uint8_t>, a missing byte is an empty value and U+0000 is simply the byte 0. The function sits in the unnamed namespace, so no other file is affected, and the caller reduces to choosing between the byte and '?'.

Take the Thai letter U+0E01 as an example. The present code computes 0x0E01 - 0x0E00 + 0xA0 and returns 0xA1. Under the new code, byte 0xA1 is decoded while the pairs are read, its character U+0E01 is stored with it, and the search returns 0xA1 again. The difference is where the value comes from: if the jet table said something else about 0xA1, the present code would ignore it, while the new code would follow.

U+0085 shows that the special range needs no code of its own. Today the code takes 0x85 as a candidate, sees that it decodes to U+2026, the ellipsis, and returns 0, which the caller writes as '?'. In the new version the only pair for 0x85 holds U+2026, so U+0085 is not found and the result is again '?'. Conversely, the jet header says unassigned bytes in this range come through as the control character of the same value, so those characters still find their byte.

The output stays the same only if the handwritten values match the jet table today. They agree with what its header describes: the Thai letters, the listed punctuation, the no-break space, and no character for the eight unmapped bytes. The gap from U+0E3B to U+0E3E corresponds to 0xDB through 0xDE under the offset. The individual entries are probably the same too, but a test over the whole upper half should confirm it.

That test should decode each byte from 0x80 to 0xFF and encode the result: a byte that decodes to U+FFFD must give '?', and any other byte must come back unchanged. A few fixed values should accompany it, because a round trip alone would accept a wrong table: U+20AC gives 0x80, U+0E5B gives 0xFB, and U+0E3B and U+0085 give '?'. A string containing U+0000 should keep its NUL, since that case now passes through the optional instead of the old comparison.

@@ -2,11 +2,15 @@
  * Converts between Windows-874 bytes and UTF-8 in both directions without ever failing. Decoding
  * walks the input byte by byte, copying ASCII and expanding other bytes through the jet table and
  * UTF-8 encoder. Encoding first decodes each UTF-8 sequence with nextChar, then maps the code
- * point back with charToByte, writing '?' where no byte exists.
+ * point back with charToByte, which searches the inverse of the same jet table, writing '?' where
+ * no byte exists.
  */
 #include "text/windows874.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "jet/unicode.h"
 
@@ -14,46 +18,44 @@
 
 namespace {
 
+// What jet::windows874Char gives a byte without a mapping, and nextChar a malformed sequence.
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The byte of a character, or 0 when it has none.
-uint8_t charToByte(char32_t c) {
+// A character above ASCII that has a byte, and that byte.
+struct HighChar {
+    char32_t c;
+    uint8_t byte;
+};
+
+// The characters of bytes 0x80-0xFF in code-point order, read back from the decoding table, so
+// that encoding agrees with windows874ToUtf8. Bytes without a mapping all decode to U+FFFD and are
+// left out; otherwise U+FFFD would encode as one of them instead of having no byte.
+std::vector<HighChar> readHighChars() {
+    std::vector<HighChar> chars;
+    chars.reserve(0x80);
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const auto byte = static_cast<uint8_t>(b);
+        const char32_t c = jet::windows874Char(byte);
+        if (c != kReplacement) chars.push_back({c, byte});
+    }
+    // Should two bytes ever decode to one character, the lower byte comes first and is the one
+    // that charToByte finds.
+    std::sort(chars.begin(), chars.end(), [](const HighChar& a, const HighChar& b) {
+        return a.c != b.c ? a.c < b.c : a.byte < b.byte;
+    });
+    return chars;
+}
+
+// The byte of a character, or nothing when it has none.
+std::optional<uint8_t> charToByte(char32_t c) {
     if (c < 0x80) return static_cast<uint8_t>(c);
-    // A byte in 0x81-0x9F is accepted only if the decoding table maps it back to this same code
-    // point, so encoding agrees with windows874ToUtf8.
-    if (c >= 0x81 && c <= 0x9F) {
-        uint8_t b = static_cast<uint8_t>(c);
-        return jet::windows874Char(b) == c ? b : 0;
-    }
-    // Thai letters sit at a fixed offset: U+0E01 becomes 0xA1 and U+0E5B becomes 0xFB; the gap
-    // U+0E3B-U+0E3E has no byte.
-    if ((c >= 0x0E01 && c <= 0x0E3A) || (c >= 0x0E3F && c <= 0x0E5B)) {
-        return static_cast<uint8_t>(c - 0x0E00 + 0xA0);
-    }
-    switch (c) {
-        case 0x20AC:
-            return 0x80;
-        case 0x2026:
-            return 0x85;
-        case 0x2018:
-            return 0x91;
-        case 0x2019:
-            return 0x92;
-        case 0x201C:
-            return 0x93;
-        case 0x201D:
-            return 0x94;
-        case 0x2022:
-            return 0x95;
-        case 0x2013:
-            return 0x96;
-        case 0x2014:
-            return 0x97;
-        case 0x00A0:
-            return 0xA0;
-        default:
-            return 0;
-    }
+    // Read once, at the first character above ASCII.
+    static const std::vector<HighChar> highChars = readHighChars();
+    const auto it = std::lower_bound(
+        highChars.begin(), highChars.end(), c,
+        [](const HighChar& entry, char32_t value) { return entry.c < value; });
+    if (it == highChars.end() || it->c != c) return std::nullopt;
+    return it->byte;
 }
 
 // Decodes one UTF-8 sequence at bytes[i], advancing i. A malformed sequence yields U+FFFD and
@@ -120,11 +122,10 @@
     out.reserve(utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
-        const char32_t c = nextChar(utf8, i);
-        const uint8_t b = charToByte(c);
-        // A zero from charToByte means "no byte" except for U+0000 itself, which stays NUL; U+FFFD
-        // has no byte either and becomes '?'.
-        out += (b == 0 && c != 0) ? '?' : static_cast<char>(b);
+        const std::optional<uint8_t> b = charToByte(nextChar(utf8, i));
+        // U+0000 has the byte 0 and stays NUL; U+FFFD, and so a malformed sequence, has no byte
+        // and becomes '?'.
+        out += b ? static_cast<char>(*b) : '?';
     }
     return out;
 }
